The signal tests for the busy flags expect a run ended by SIGTERM to give its flags back. They don't cover the exception: a node's flag must stay while the message being added to its files is still there. If that broke, the mailer could send a packet that the next run cuts back. Please cover this exception, including once the message is gone, and when the run lock is held.

The signal tests here look at flags that should disappear. The one with the run lock ends by expecting that its flag is gone and that the temporary directory is empty. `BusyFlagSet` also has `HoldOnSignalWhile`, which makes the clean-up leave one held flag in place as long as a given message file exists. If that call did nothing, neither the expectation on `flag` nor the empty listing would notice, because both want the flag removed. The exception matters because a flag given back too early lets the mailer send a packet that the next run cuts back, and the message then reaches the far end twice.

I want to pin both sides of the condition, since either one alone can pass for the wrong reason. A clean-up that never honours the hold fails when the message is present, and one that honours it without looking at the message fails when the message is gone. So one test goes through two runs with a `gone` variable. Each child takes flags `a` and `b`, holds `a` against `1.msg`, and raises SIGTERM. With `gone` false, `a` must exist afterwards and `b` must not. With `gone` true, the child deletes `1.msg` after the hold is set, and both flags must be missing. Deleting it after the hold, not before, also shows that the message is looked for when the signal arrives.

Using the same paths in both runs has a useful side effect. The second child finds `a` left by the first child, naming a postlark process that has ended. `BusyFlag` treats such a flag as stale and takes it over, which is the recovery the hold relies on. I have the child exit with 3 if `Take(a)` does not answer `kTaken`, so a failed takeover shows up as the wrong exit status and not as a puzzling result about the files. `EXPECT_EXIT` waits for the child, so its process should be gone by the time the second run starts.

The run lock needs its own case. After `ReleaseOnSignal`, the lock's handler runs first and then passes the signal on to the clean-up handler. The existing lock test shows that both files go when there is no hold. With a hold, the two must differ: `postlark.lck` goes and `00fa0005.bsy` stays. I considered adding the hold to that existing test, but its final check wants an empty directory, and a kept flag would force me to weaken it. A separate test leaves that check as strict as it is.

Only the tests need to change, because the headers already promise this behaviour. The new cases use the same style as the others: handlers are installed inside the child, and `KilledBySignal(SIGTERM)` confirms that keeping a flag does not alter how the process ends.

@@ -72,6 +72,31 @@
   EXPECT_FALSE(fs_.Exists(c));
 }
 
+// The flag of a node whose message is still there stays when SIGTERM ends
+// the run, and the next run takes it over; once the message is gone, the
+// flag is given back as the others are.
+TEST_F(BusyFlagSetTest, SignalLeavesTheFlagWhileItsMessageIsThere) {
+  std::string a = t_ / "00fa0005.bsy";
+  std::string b = t_ / "00fa0006.bsy";
+  std::string message = t_.Write("1.msg", "text");
+  for (bool gone : {false, true}) {
+    EXPECT_EXIT(
+        {
+          InstallSignalCleanup();
+          BusyFlagSet set(fs_, clock_, reporter_);
+          if (set.Take(a) != BusyResult::kTaken) std::exit(3);
+          set.Take(b);
+          set.HoldOnSignalWhile(a, message);
+          if (gone) std::filesystem::remove(message);
+          std::raise(SIGTERM);
+          std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(fs_.Exists(a), !gone);
+    EXPECT_FALSE(fs_.Exists(b));
+  }
+}
+
 // The run's lock hands a signal on to the handler before it: a run ended
 // by SIGTERM leaves neither its lock nor its busy flags.
 TEST_F(BusyFlagSetTest, SignalGivesBackFlagsAndTheRunLockTogether) {
@@ -92,5 +117,26 @@
   EXPECT_TRUE(fs_.Find(t_ / "*", kAttrAny).empty());
 }
 
+// A flag that stays for its message does not keep the run's lock.
+TEST_F(BusyFlagSetTest, SignalGivesBackTheRunLockBesideAFlagThatStays) {
+  std::string flag = t_ / "00fa0005.bsy";
+  std::string message = t_.Write("1.msg", "text");
+  EXPECT_EXIT(
+      {
+        InstallSignalCleanup();
+        RunLock lock(t_.path());
+        if (!lock.Take()) std::exit(3);
+        lock.ReleaseOnSignal();
+        BusyFlagSet set(fs_, clock_, reporter_);
+        set.Take(flag);
+        set.HoldOnSignalWhile(flag, message);
+        std::raise(SIGTERM);
+        std::exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(fs_.Exists(flag));
+  EXPECT_FALSE(fs_.Exists(t_ / kRunLockName));
+}
+
 }  // namespace
 }  // namespace postlark
